Closing the window in the middle of some dungeon events settles them as if the player had finished them. A wanderer who is still waiting for an answer counts as refused and leaves. Robbers whose battle is cut off disappear together with their leader. The storeroom hands over the pickaxe, and the wall writing is used up. The final battle already keeps its object when the program is quitting, and these four scenes should behave the same way. If the window closes before one of them is over, the event should stay available, with its wanderer or robber leader still in place.

`QuitFlag` is the signal that the window is closing. The frame loop's contract says that `BeginFrame` answers 0 once it is set, so every notice, line and question returns at once. The code after them still runs, though. In this file that code changes game state: it sets flags, changes character records and calls `ClearEventObject`. An event the player never saw to its end is therefore recorded as done.

The wanderer shows this most clearly. The join branch needs `choice == 1 && QuitFlag == 0`, so closing the window sends the code into the `else` branch whatever `choice` holds. That branch is the refusal: it sets `Status` to 1 and moves the character to the cell of his base, or to cell 0. The object is cleared afterwards. Even a player who picks the first answer and closes the window during the following `Pause()` gets the refusal.

Take a wanderer with `Status` 3 whose base lies in cell 4000, and let the window close while the choice is open. Under the present lines he ends with `Status` 1 and `Cell` 4000, and his object is gone. With a `QuitFlag` check straight after that `Pause()`, the handler returns before it touches `CharacterStates[w]`. He keeps `Status` 3 and the object keeps its row. The condition can then shrink to `choice == 1`, because nothing between the check and the branch runs a frame.

The check must not catch an ordinary refusal. Frameless play also makes questions come back declined, but it uses its own flag and leaves `QuitFlag` alone, so a wanderer turned down there still goes home. Closing the window on the joining notice is also safe: that notice sits inside the accepted branch, so the character still joins and the event still ends.

The storeroom and the wall writing need only one check each. In the storeroom it belongs after the last `Pause()`, just before `EventFlags[kFlagPickaxe]` is set, because from there it covers a close during any of the preceding notices. The flag and the object then change together or stay together, so the pickaxe can neither be lost nor be handed out from an object that remains. For the wall writing, the check goes between the third narration and `ClearEventObject`.

The robbers have two points where the window can close. During the opening scene nothing has been written yet, so a return after `CloseSpeakerScene()` is enough. It has to come before `Divisions[band]` is filled and before the leader is given `kMonsterCountry`. Otherwise a half-built band would remain in the tables.

A close during the battle takes more work, because the leader's record has already been rewritten and four monsters have probably been created. Returning right after `FightDungeonBattle` would leave all of that behind. Instead I copy the leader's `CharacterState` before the first assignment and let the cleanup run. The four robbers are still deleted and the division row is still zeroed, but the leader gets his copied record back instead of being deleted, and the object is kept. For example, suppose the leader is character 120, the party's country is 3 and the window closes mid-battle, so his `Country` is still 199. Today `DeleteCharacter(120)` runs and the event is gone. With the copy he is back at `Country` 0 and `Status` 3, which is how a placed rogue looks, so the scene can start again.

Two outcomes of the battle need separate treatment. If the leader has already been won over, his `Country` equals `player`; restoring the old record would take him away from the player, so I treat that event as finished even when `QuitFlag` is set. If the battle has deleted him, his `PersonalId` should be 0, which marks a free row, and writing the old state over a free row would leave a character without a profile. The copy is therefore written back only while `PersonalId` is nonzero. The restore also has to follow the deletion of the robbers, so that whatever `DeleteCharacter` does to the band cannot alter the restored record.

I considered putting the check inside `ClearEventObject`, since all of these scenes end there. That would keep the objects but leave the wanderer sent home, the pickaxe given and the robber leader deleted, so object and world would disagree. It would also change what the final battle and the scripted battles get from that function. The final battle makes its own `!QuitFlag` test before clearing, and checking in the handlers follows that pattern.

Tests should set `QuitFlag` from `PartySpeechHook` during the wanderer's line and check that his state and the object are untouched. For the robbers, `EncounterBattleHook` can set it mid-battle; the leader should match his earlier record, the band's row should be free and the object should remain. A second battle case should move the leader to the party's country before quitting and expect the object cleared. I still have to check whether anything stores the game state once `QuitFlag` is set, but the handlers should leave consistent tables either way.

@@ -5,7 +5,9 @@
  * robber, warp, hole or relay handler. The handlers share EventFlags and mostly clear their object
  * once done, so it does not fire again. Each event is logged together with the flags it changed,
  * found by comparing against a snapshot. gEventDepth limits how deeply passes nest when a handler
- * moves the party and the next room's events run inside it.
+ * moves the party and the next room's events run inside it. When the window is closed (QuitFlag)
+ * before the storeroom, wall writing, wanderer or robber scene is over, the handler keeps the
+ * object and leaves the event as it was before the scene.
  */
 #include "dungeon/dungeon_events.h"
 
@@ -182,6 +184,8 @@
   PlaySoundEffect(kSoundItemFound, 0, 0);
   ShowTextNotice("ピッケルを手に入れた。");
   Pause();
+  // The window closed during the notices: the pickaxe and the object both stay here.
+  if (QuitFlag) return;
   EventFlags[kFlagPickaxe] = 1;
   ClearEventObject(object);
 }
@@ -190,6 +194,8 @@
   ShowNarration("writing.1");
   ShowNarration("writing.2");
   ShowNarration("writing.3");
+  // Writing cut off by a closed window has not been read.
+  if (QuitFlag) return;
   ClearEventObject(object);
 }
 
@@ -225,8 +231,10 @@
   const int choice = AskChoice("0", "連れて行く", "頑張れ", "0");
   CloseSpeakerScene();
   Pause();  // the view without the choice, under what follows
+  // A closed window is no answer: he is neither taken along nor refused, and the object stays.
+  if (QuitFlag) return;
   CharacterState& s = CharacterStates[w];
-  if (choice == 1 && QuitFlag == 0) {
+  if (choice == 1) {
     PlaySoundEffect(kSoundJoined, 0, 0);
     char text[96];
     std::snprintf(text, sizeof text, "%sを仲間に加えました。", CharacterNames[w].Text);
@@ -272,11 +280,15 @@
   ShowNarration("robbers.who");
   ShowEventSpeech(r, kSituationRobber);
   CloseSpeakerScene();
+  // The window closed during the scene: no band has been made yet, so the robbers just wait.
+  if (QuitFlag) return;
   Division& m = Divisions[band];
   m.Country = kMonsterCountry;
   m.Members[0] = r;
   m.Gold = kRobberGold;
   CharacterState& s = CharacterStates[r];
+  // The leader as he was placed, for a battle that the closing window cuts short.
+  const CharacterState placed = s;
   s.Country = kMonsterCountry;
   s.Division = band;
   s.DivisionSlot = 0;
@@ -293,16 +305,27 @@
   // the cleanup.
   const int player = Divisions[party].Country;
   FightDungeonBattle(party, band, 0, 0, 1);
-  // The robbers go whatever became of their leader; he goes unless won over.
+  // A leader already won over settles the event, even when the window closed after that.
+  const bool wonOver = CharacterStates[r].Country == player;
+  const bool cutShort = QuitFlag && !wonOver;
+  // The robbers go whatever became of their leader; the next visit makes new ones.
   for (int c : created) {
     if (c != 0 && CharacterStates[c].Country == kMonsterCountry) DeleteCharacter(c);
   }
-  if (CharacterStates[r].Country != player) DeleteCharacter(r);
+  if (cutShort) {
+    // Back to his place as a rogue. A leader the battle deleted has no profile left, and his
+    // free row is not written to.
+    if (CharacterProfiles[r].PersonalId != 0) CharacterStates[r] = placed;
+  } else if (!wonOver) {
+    // After a battle fought to its end he goes unless won over.
+    DeleteCharacter(r);
+  }
   // The band's division is zeroed only while it still belongs to the monster country.
   if (Divisions[band].Country == kMonsterCountry)
     std::memset(&Divisions[band], 0, kDivisionClearedWords * 4);
   LoadDivisionFaces(party);
-  ClearEventObject(object);
+  // The object of a battle cut short stays, so the robbers can be met again.
+  if (!cutShort) ClearEventObject(object);
 }
 
 // ---- warps, holes and the relay point
